Some models write a tool call in their thinking as a JSON object between the tool_call tags, with "name" and "arguments". Today such a call on one line comes out with a piece of JSON as its name and without its real arguments, and one spread over lines is not found. Please read this form properly, also across lines and when "arguments" is itself a string holding a JSON object. Argument values must stay strings, so other values become their JSON text. Missing or null arguments mean none. A block that opens with a brace but is no usable call should give no call.

The parser knows two ways of writing a call, tagged key and value pairs and the short form. In call_from_match the block goes to tagged_pairs, and when that finds nothing, the inner text goes to short_form. There is no check that the text looks like the short form at all, so a JSON object lands there too. That function cuts at the first comma, and JSON with two fields always has one.

Take the block <tool_call>{"name": "bash", "arguments": {"command": "ls", "timeout": 30}}</tool_call>. It has no arg_key tags, so short_form gets it. The text before the first comma becomes the name, which is {"name": "bash" with the brace and the quotes. The rest contains no '=', so the call has no arguments. If the command is A=1 ls instead, the '=' inside it splits the JSON, and the call gets one argument with a nonsense key. The loop in agent/stream_response.cpp takes whatever calls this parser returns, so a name like that probably ends in an unknown-tool error.

The second problem lies in kCallPattern. Its group is .+?, and the dot of base::Regex stops at a line feed. A model that puts the object on a line of its own between the tags, or indents it over several lines, therefore yields no match. Reading JSON only on one line would miss a very natural layout, so the pattern has to change along with the reading.

I do not want to let the dot match line feeds in general. That would also make tagged and short calls match across lines, which is a separate decision and would change what ordinary text yields. Instead the group gets a first alternative that applies only when the content opens with a brace after optional white space. It runs over any characters, line feeds included, up to the next opening or closing tool_call tag. The old .+? stays as the second alternative, so content without a leading brace matches as it does now.

Stopping at an opening tag matters as well. Suppose a model writes <tool_call>{, breaks off, and on the next line writes <tool_call>bash, command=ls</tool_call>. Today the second call is found, because the first opening cannot reach a closing tag across the line feed. If the brace alternative ran over the second opening, it would swallow that call. With the lookahead it fails there, the search moves on, and the bash call is still found. I write the repeats as possessive runs of [^<] rather than a lookahead before each character, because a lazy group per character could use a lot of backtracking memory on a long, unclosed block. Reaching a search limit makes find_all fail, and then that thinking block gives no calls at all.

For the reading itself, nlohmann::json is already there as llm::JsonValue, and its parse can return a discarded value instead of throwing. That fits the rule in the comment above the patterns that nothing here reports an error. A discarded value is not an object, so one is_object check covers both broken JSON and JSON of another kind. Picking the fields out with another regular expression would be the alternative in the style of tagged_pairs, but escapes and nested braces make that unreliable.

The header promises string-valued arguments, and the tagged form delivers them, so the JSON form has to do the same. A string value is taken as it is, and any other value is written with dump. In the example above the result is a call named bash with command set to ls and timeout set to the string 30. Passing the number through would be closer to what the model wrote, but it would break the stated contract for callers. The dump cannot fail on bad UTF-8, since the parser has already rejected such strings.

Some services carry the arguments as JSON text inside a string, and models copy that habit. So json_pairs accepts a string too, provided that the string parses to an object. The check for an object comes before the recursive call, so the recursion goes one level deep at most. Absent or null arguments give a call without arguments, whereas an array or a number in that place makes the whole block unusable.

When the content opens with a brace, the answer of json_form is final. Falling back to short_form after a failed parse would bring back the calls named after a piece of JSON, and now also for blocks over several lines. A missing, non-string or blank name also gives no call. The cost is that a short or tagged call whose name starts with a brace is no longer accepted, which I consider harmless. The check has to come before tagged_pairs, because a JSON string may itself contain arg_key text, for instance when the model writes a file about this very format.

Tests should pin the one-line example with its exact name and both string values, the same object with line feeds around and inside it, and arguments given as a string. They should also cover absent and null arguments, broken JSON and a missing name, where the last two expect no call. One more case should hold the broken-off block followed by a short call, so that the stop at the opening tag stays in place. Short calls such as bash, command=a=b, c should keep their results, since their content does not open with a brace.

@@ -1,11 +1,13 @@
-// The tagged form ("<arg_key>k</arg_key><arg_value>v</arg_value>" pairs) and
-// the short form ("name, key=value") of a tool call written as text.
+// The JSON form ({"name": "n", "arguments": {"k": "v"}}), the tagged form
+// ("<arg_key>k</arg_key><arg_value>v</arg_value>" pairs) and the short form
+// ("name, key=value") of a tool call written as text.
 #include "agent/text_tool_calls.hpp"
 
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/internal/log.hpp"
 #include "base/unicode_text.hpp"
@@ -16,11 +18,15 @@
 namespace {
 
 // Finds tool calls written as text in a reply's thinking and turns them into ToolCall values. Each
-// Thinking block is searched for call blocks; a match is first read as tagged key and value pairs
-// and, if that gives none, as the short form. A pattern that fails to compile or to search counts
-// as no match, so nothing here reports an error. Arguments are gathered in a map, which sorts the
-// keys and leaves one value per key.
-constexpr std::string_view kCallPattern = "<tool_call>(.+?)</tool_call>";
+// Thinking block is searched for call blocks; a match that opens with a brace is read as JSON, any
+// other first as tagged key and value pairs and, if that gives none, as the short form. A pattern
+// that fails to compile or to search counts as no match, so nothing here reports an error.
+// Arguments are gathered in a map, which sorts the keys and leaves one value per key.
+//
+// Content that opens with a brace may span lines, up to the next tool_call tag of either kind; the
+// possessive repeats keep a long unclosed block cheap. Other content stays on one line.
+constexpr std::string_view kCallPattern =
+    R"(<tool_call>(\s*+\{[^<]*+(?:<(?!/?tool_call>)[^<]*+)*+|.+?)</tool_call>)";
 constexpr std::string_view kArgPattern = "<arg_key>(.*?)</arg_key><arg_value>(.*?)</arg_value>";
 
 std::string new_call_id() { return "call_" + llm::providers::uuid_v4_text().substr(0, 8); }
@@ -29,6 +35,27 @@
   llm::JsonValue object = llm::JsonValue::object();
   for (const auto& [key, value] : pairs) object[key] = value;
   return object;
+}
+
+// The JSON value in `text`; text that is not JSON gives a discarded value, which is no object.
+llm::JsonValue json_value(std::string_view text) {
+  return llm::JsonValue::parse(base::trim_space(text), nullptr, false);
+}
+
+// The entries of an arguments object, or of a string that holds one as JSON text. Strings are
+// taken as they are, other values as compact JSON text. Nothing when there is no object.
+std::optional<std::map<std::string, std::string>> json_pairs(const llm::JsonValue& arguments) {
+  if (arguments.is_string()) {
+    const llm::JsonValue held = json_value(arguments.get_ref<const std::string&>());
+    if (!held.is_object()) return std::nullopt;
+    return json_pairs(held);
+  }
+  if (!arguments.is_object()) return std::nullopt;
+  std::map<std::string, std::string> pairs;
+  for (const auto& [key, value] : arguments.items()) {
+    pairs[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return pairs;
 }
 
 std::map<std::string, std::string> tagged_pairs(std::string_view block) {
@@ -44,6 +71,26 @@
     pairs[std::string(match[1])] = std::string(match[2]);
   }
   return pairs;
+}
+
+// Needs an object with a "name" that is not blank. Absent or null "arguments" mean a call without
+// arguments; arguments that json_pairs cannot read mean no call.
+std::optional<llm::ToolCall> json_form(std::string_view inner) {
+  const llm::JsonValue call = json_value(inner);
+  if (!call.is_object()) return std::nullopt;
+  const auto name_field = call.find("name");
+  if (name_field == call.end() || !name_field->is_string()) return std::nullopt;
+  const std::string name(base::trim_space(name_field->get_ref<const std::string&>()));
+  if (name.empty()) return std::nullopt;
+  std::map<std::string, std::string> pairs;
+  if (const auto field = call.find("arguments"); field != call.end() && !field->is_null()) {
+    auto read = json_pairs(*field);
+    if (!read) return std::nullopt;
+    pairs = std::move(*read);
+  }
+  internal::agent_log()->info("[LOOP] Extracted tool call (JSON) from thinking: {} with {} args",
+                              name, pairs.size());
+  return llm::ToolCall{new_call_id(), name, arguments_object(pairs)};
 }
 
 // Cuts at the first comma, then at the first '=' after it: "bash, command=a=b, c" gives bash with
@@ -67,6 +114,8 @@
 std::optional<llm::ToolCall> call_from_match(const base::RegexMatch& match) {
   const std::string_view block = match[0];
   const std::string_view inner = match[1];
+  // No fallback from JSON: the short form would take a piece of the object for the name.
+  if (base::trim_space(inner).starts_with('{')) return json_form(inner);
   const auto pairs = tagged_pairs(block);
   if (pairs.empty()) return short_form(inner);
   // The name is what stands before the first tag; since a pair was found, that tag is there.
